The daily sales summary takes a start and an end time, but the tests of its sales figures only use the whole day. The one shorter period they try has no sales in it. Please add coverage for periods that are part of a day with sales, such as a morning and an afternoon shift. Each shift should count its own bills and payments, and the two together should equal the day.

`c_rpt_RangkumanPenjualan::Gather` takes two `rt::DateTime` values, so a caller can ask for a few hours as easily as for a day. `ChargedDayTest` already has what is needed to test that, because its payments fall at different hours: T003 pays 40,636 at 12:00 and T004 pays 17,870 at 13:00. What it lacks is a period that ends or starts between two of those payments. A summary that read only the date of its end time would still give correct figures for the full day, and nothing in this fixture would notice.

I reuse the bills of `ChargedDayTest` instead of inventing new ones. Their service charge, tax and totals are already worked out, and each bill is paid at a single time, so there is no question about which shift it belongs to. A bill paid partly in one shift and partly in the next would raise a separate question about which period owns it, and I leave that out of these checks. The fixture only needs a small `At` helper that gives an hour and minute on 1 December 2026. `D` would not do here, because it returns a quoted date for SQL and not an `rt::DateTime`.

The shifts meet at 11:30, and no payment falls on that minute. The same value can therefore end the morning and start the afternoon without the result depending on whether either bound is inclusive. The morning holds T001 and T002: gross 118,810, discount 10,000, tax 11,425 and service charge 5,440, which gives net sales of 125,675. The afternoon holds T003 and T004: gross 55,845, discount 2,792, tax 3,694 and service charge 1,759, which gives 58,506. That is exactly 40,636 plus 17,870, so the net sales also agree with the payments.

To see what this catches, suppose `Gather` ignored the time of its end. The morning would then report four bills and net sales of 184,181, where the new check expects two bills and 125,675. A check over the full day gives 184,181 either way. If the start time were ignored, the afternoon would be wrong in the same way. The payment lines need their own checks as well, because bills and payments are probably read by separate queries. The morning expects two cash payments of 75,675 together and one card payment of 50,000 on the Visa line, while the afternoon expects no Visa payment.

A second test compares the two shifts with the day: the bill count, gross, net sales, and the count and amount of every payment line. The fixed figures show which bills a shift holds, and the sums show that no payment is lost or counted twice where the shifts meet. I still have to check that `Gather` compares payment times down to the minute at both ends. Its `DateTime` parameters and its description as a summary of a period say that it should.

@@ -180,6 +180,8 @@
         Pay("T004", D(2026, 12, 1, 13), "CASH", "NULL", 17870);
     }
     rt::Currency Sum(const std::string& sql) { return rt::CCur(gAdoConnection->Execute(sql)->Fields(0L).Value()); }
+    // A time of the day, to cut it into shifts.
+    static rt::DateTime At(int h, int n) { return rt::DateTime::fromParts(2026, 12, 1, h, n, 0); }
 };
 
 TEST_F(ChargedDayTest, TaxServiceAndNetSalesAgreeWithTheBillsAndPayments) {
@@ -201,6 +203,41 @@
     EXPECT_EQ(f.amounts[1], rt::Currency::fromInt(50000));
 }
 
+// A period may be a part of the day, as a shift is: it counts the bills paid
+// in its hours. No payment falls on 11:30, where the two shifts meet.
+TEST_F(ChargedDayTest, AShiftCountsTheBillsPaidInItsHours) {
+    // T001 and T002: 21,725 and 103,950, of which 50,000 by card
+    const auto morning = c_rpt_RangkumanPenjualan::Gather(From(), At(11, 30));
+    EXPECT_EQ(morning.bills, 2);
+    EXPECT_EQ(morning.gross, rt::Currency::fromInt(118810));
+    EXPECT_EQ(morning.netSales(), rt::Currency::fromInt(125675));
+    EXPECT_EQ(morning.counts[0], 2);
+    EXPECT_EQ(morning.amounts[0], rt::Currency::fromInt(75675));
+    EXPECT_EQ(morning.counts[1], 1);
+    EXPECT_EQ(morning.amounts[1], rt::Currency::fromInt(50000));
+    // T003 and T004: 40,636 and 17,870, all in cash
+    const auto afternoon = c_rpt_RangkumanPenjualan::Gather(At(11, 30), To());
+    EXPECT_EQ(afternoon.bills, 2);
+    EXPECT_EQ(afternoon.gross, rt::Currency::fromInt(55845));
+    EXPECT_EQ(afternoon.netSales(), rt::Currency::fromInt(58506));
+    EXPECT_EQ(afternoon.counts[0], 2);
+    EXPECT_EQ(afternoon.amounts[0], rt::Currency::fromInt(58506));
+    EXPECT_EQ(afternoon.counts[1], 0);
+}
+
+TEST_F(ChargedDayTest, TheShiftsAddUpToTheDay) {
+    const auto day = c_rpt_RangkumanPenjualan::Gather(From(), To());
+    const auto morning = c_rpt_RangkumanPenjualan::Gather(From(), At(11, 30));
+    const auto afternoon = c_rpt_RangkumanPenjualan::Gather(At(11, 30), To());
+    EXPECT_EQ(morning.bills + afternoon.bills, day.bills);
+    EXPECT_EQ(morning.gross + afternoon.gross, day.gross);
+    EXPECT_EQ(morning.netSales() + afternoon.netSales(), day.netSales());
+    for (size_t i = 0; i < day.amounts.size(); ++i) {
+        EXPECT_EQ(morning.counts[i] + afternoon.counts[i], day.counts[i]) << i;
+        EXPECT_EQ(morning.amounts[i] + afternoon.amounts[i], day.amounts[i]) << i;
+    }
+}
+
 TEST(SummaryPaymentLines, EachPaymentOnItsLine) {
     using R = c_rpt_RangkumanPenjualan;
     const rt::Variant none = rt::Variant::Null();
